The event loop tests barely check which readiness a descriptor callback is told about. In the nested DoEvents() test both descriptors are watched without write interest, yet no check notices a callback that is wrongly told "writable". After interest is set on removed sources, the loop is not run again, so a source that came back would go unseen. Please cover write interest being on, off and on again, reading being paused and resumed while data waits, and both being switched off inside the source's own callback, including at end of stream. Connection code probably relies on all of this.

EventLoop::Watch takes a want_write argument and hands its callback two flags, readable and writable, "as reported by the kernel". SetWantWrite and SetWantRead change the interest later. That is a small contract, but a socket handler probably lives by it: it asks for writability while output is pending, drops it when the output is gone, and stops reading at the end of a stream. I want the tests to state that contract directly.

The nested DoEvents() test comes close to the flags but does not check them fully. The callback for a asserts readable and leaves the second parameter unnamed. The callback for b leaves both unnamed and only appends "b" to trace. Both Watch calls pass false for want_write, so the correct report is readable and not writable in every call, and the test can say so at almost no cost.

Take a loop that wrongly passes writable as true although nobody asked for it. Under the present lines, a still sees readable as true, b ignores its arguments, and the trace is {"a", "b"} or {"b", "a", "b"} as before, so the test passes. With the flags named and checked, the same call fails at EXPECT_FALSE(writable) in a's callback and at EXPECT_TRUE(readable && !writable) in b's. A correct loop produces the same trace as today.

The end of the removal test has a similar hole. It calls SetWantWrite(a_id, true) and SetWantRead(b_id, false) on sources that are gone, with the comment "gone: ignored", and then the test ends. That proves the calls do not crash. It does not prove that they are ignored, because the loop is never served afterwards.

Suppose SetWantWrite registered the descriptor of a again. Today the sum a_calls + b_calls has already been compared with 1 before that call, so the test passes. If the loop runs for another 20 ms and the sum is compared with 1 once more, a revived source would push it to at least 2 and the test would fail. I also add SetWantRead(a_id, true), because asking for readability is the most direct way to bring a source back by mistake.

For the interest switches themselves I need a descriptor that can be readable and writable at the same time. A pipe gives each direction its own descriptor, so the combined report cannot be produced on one of its ends. A connected pair from socketpair fits: the end under test has room to send from the start, and it becomes readable when the peer writes. This needs sys/socket.h. I put the pair in a small SocketPair fixture that closes both descriptors in its destructor, and I leave ReadyPipe as it is for the tests that use it.

I considered recording the flags as two counters, one per direction. Counters would not show whether one callback carried both flags or two callbacks carried one each, and the FdCallback signature clearly means one call with both. So a helper named Flags turns each call into "r", "w", "rw" or "none", and the tests compare whole sequences. A failure then prints exactly what the loop reported.

The first new test watches the socket with want_write set. One DoEvents() gives "w", because nothing has arrived. After the peer sends one octet, the next DoEvents() gives "rw". With SetWantWrite(id, false) the report shrinks to "r", since the octet is still unread. Once that octet is read, running the loop for 20 ms reports nothing, and SetWantWrite(id, true) brings back "w". That covers on, off and on again.

The second new test is about pausing. The octet is already waiting when SetWantRead(id, false) is called, so a loop that ignored the switch would report "rw". The expected report is "w", which also shows that pausing one direction leaves the other alone. Then write interest goes off too, and 20 ms of running must stay silent. Resuming with SetWantRead(id, true) must give "r" although no new octet has arrived, because the watching is level-triggered. Reading exactly one octet afterwards confirms that the data was kept.

The third new test changes interest from inside the callback, which is where a real handler would do it. When the callback is told the socket is writable, it switches write interest off, so 20 ms of running must give a single "w" instead of one per turn. Then the peer finishes its stream. The socket turns readable, the read returns 0, and the callback switches reading off. Without that call taking effect, "r" would repeat on every turn, which is exactly the situation the header describes for SetWantRead.

How the peer ends the stream matters. Closing its descriptor would raise a hang-up, and epoll, which the loop probably uses, reports a hang-up whatever interest is registered. The test would then depend on a policy that the header does not spell out. With shutdown(SHUT_WR) only the peer's sending half ends, so the socket under test sees a plain end of stream and its own sending half stays usable. The last step uses that: asking for writability again yields one more "w", as a handler would need to finish a reply after the other side has stopped sending.

Timing is the other thing to keep safe. Where a report is expected at once I call DoEvents() a single time, because local sockets are ready as soon as the write returns, and the nested test already relies on a ready source being served once per turn. Where silence is expected I use RunFor with 20 ms, the same duration that the removal test uses. A slow machine can only reduce the number of turns in that window, so it cannot make a correct loop fail.

I leave one case out on purpose. If one source changes the interest of another that is already in the same batch, the header does not say whether the second still gets the old report. Fixing an answer in a test would invent a rule. The new tests therefore change interest either between turns or from the source's own callback, where the expected result follows from the documented behaviour.

No production code needs to change for this, and the checks that exist now stay in place with the same expected values. What the tests should pin down is the exact sequence of reports for each combination of interest and readiness, plus the silence when nothing is wanted. If one of the new expectations failed, I would look first at how the loop translates its two interest switches into the kernel's event mask, since that is probably the only place where they meet.

@@ -1,6 +1,7 @@
 #include "core/platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,13 +28,39 @@
   }
 };
 
+// Two connected sockets, the first one under test: it has room to send, and is
+// readable while an octet from the peer waits or once the peer has finished.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    for (int fd : fds) close(fd);
+  }
+  void PeerSends() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void PeerFinishes() { EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0); }
+  // Takes one octet; returns 0 at the end of the stream.
+  ssize_t Read() {
+    char octet = 0;
+    return read(fds[0], &octet, 1);
+  }
+};
+
+// What each callback of a watched descriptor was told, in order.
+using Reports = std::vector<std::string>;
+
+std::string Flags(bool readable, bool writable) {
+  if (readable) return writable ? "rw" : "r";
+  return writable ? "w" : "none";
+}
+
 TEST(EventLoopTest, NestedDoEventsSkipsTheRunningSourceAndServesOthers) {
   EventLoop loop;
   ReadyPipe a, b;
   std::vector<std::string> trace;
   int a_depth = 0;
-  loop.Watch(a.fds[0], false, [&](bool readable, bool) {
+  loop.Watch(a.fds[0], false, [&](bool readable, bool writable) {
     ASSERT_TRUE(readable);
+    EXPECT_FALSE(writable) << "not asked for";
     trace.push_back(a_depth == 0 ? "a" : "a re-entered");
     ++a_depth;
     if (trace.size() == 1) loop.DoEvents();  // a is still readable here
@@ -41,7 +68,10 @@
   });
   // b is never drained: it is served once per DoEvents, even though the
   // outer batch also holds it after the nested run served it.
-  loop.Watch(b.fds[0], false, [&](bool, bool) { trace.push_back("b"); });
+  loop.Watch(b.fds[0], false, [&](bool readable, bool writable) {
+    EXPECT_TRUE(readable && !writable);
+    trace.push_back("b");
+  });
 
   loop.DoEvents();
   const std::vector<std::string> first_turn = trace;
@@ -75,6 +105,78 @@
   EXPECT_EQ(a_calls + b_calls, 1);
   loop.SetWantWrite(a_id, true);  // gone: ignored
   loop.SetWantRead(b_id, false);
+  loop.SetWantRead(a_id, true);
+  RunFor(loop, 20ms);
+  EXPECT_EQ(a_calls + b_calls, 1) << "a removed source came back";
+}
+
+TEST(EventLoopTest, WritabilityIsReportedOnlyWhileWanted) {
+  EventLoop loop;
+  SocketPair sockets;
+  Reports reports;
+  const int id = loop.Watch(sockets.fds[0], true, [&](bool readable, bool writable) {
+    reports.push_back(Flags(readable, writable));
+  });
+  loop.DoEvents();
+  sockets.PeerSends();
+  loop.DoEvents();
+  loop.SetWantWrite(id, false);
+  loop.DoEvents();
+  EXPECT_EQ(reports, (Reports{"w", "rw", "r"}));
+
+  reports.clear();
+  EXPECT_EQ(sockets.Read(), 1);
+  RunFor(loop, 20ms);
+  EXPECT_EQ(reports, Reports{}) << "writable, but not asked for";
+
+  loop.SetWantWrite(id, true);
+  loop.DoEvents();
+  EXPECT_EQ(reports, Reports{"w"});
+}
+
+TEST(EventLoopTest, PausedReadingKeepsWhatWaitsAndLeavesWritabilityAlone) {
+  EventLoop loop;
+  SocketPair sockets;
+  Reports reports;
+  const int id = loop.Watch(sockets.fds[0], true, [&](bool readable, bool writable) {
+    reports.push_back(Flags(readable, writable));
+  });
+  sockets.PeerSends();
+  loop.SetWantRead(id, false);
+  loop.DoEvents();
+  EXPECT_EQ(reports, Reports{"w"});
+
+  reports.clear();
+  loop.SetWantWrite(id, false);
+  RunFor(loop, 20ms);
+  EXPECT_EQ(reports, Reports{}) << "nothing is wanted";
+
+  loop.SetWantRead(id, true);  // the octet still waits
+  loop.DoEvents();
+  EXPECT_EQ(reports, Reports{"r"});
+  EXPECT_EQ(sockets.Read(), 1);
+}
+
+TEST(EventLoopTest, InterestDroppedInsideItsOwnCallbackStaysDropped) {
+  EventLoop loop;
+  SocketPair sockets;
+  Reports reports;
+  int id = 0;
+  id = loop.Watch(sockets.fds[0], true, [&](bool readable, bool writable) {
+    reports.push_back(Flags(readable, writable));
+    if (writable) loop.SetWantWrite(id, false);
+    if (readable && sockets.Read() == 0) loop.SetWantRead(id, false);
+  });
+  RunFor(loop, 20ms);
+  EXPECT_EQ(reports, Reports{"w"});
+
+  sockets.PeerFinishes();  // readable for ever from here on
+  RunFor(loop, 20ms);
+  EXPECT_EQ(reports, (Reports{"w", "r"}));
+
+  loop.SetWantWrite(id, true);  // the other direction is still open
+  RunFor(loop, 20ms);
+  EXPECT_EQ(reports, (Reports{"w", "r", "w"}));
 }
 
 TEST(EventLoopTest, TimerTicksOnlyWhileEnabledAtItsLatestIntervalAndUntilRemovedInItsOwnTick) {
